The settings tests change the environment variables that decide where the record is stored, and they do not put them back. After a run, HOME points at a made-up directory and XDG_CONFIG_HOME and MORVAN_CONFIG_HOME are unset, so code running later in the same process may look for settings in the wrong place. Each settings test should leave these variables as it found them. Please also cover the lookup itself: MORVAN_CONFIG_HOME comes before the other two, XDG_CONFIG_HOME comes before HOME, a first run stores its record under XDG_CONFIG_HOME, and records in two directories stay separate.

The place of the settings record depends on three environment variables: MORVAN_CONFIG_HOME is the directory itself when it is set, otherwise XDG_CONFIG_HOME is the base, and otherwise .config under HOME is. The tests have to change these variables to do their work. The trouble is that they treat the environment as if it belonged to them, although it belongs to the whole process.

The clearest case is the XdgConfigHome test. It unsets MORVAN_CONFIG_HOME, sets XDG_CONFIG_HOME to /tmp/xdg-config, checks the path, unsets XDG_CONFIG_HOME, sets HOME to /home/someone and checks the path again. Then it ends. Nothing remembers any of the three earlier values, so nothing can restore them.

Take a process that starts with HOME=/srv/build and XDG_CONFIG_HOME=/srv/cfg. Under the present lines, that process has HOME=/home/someone and no XDG_CONFIG_HOME once the test is over. A later load without an override resolves to a path below /home/someone/.config, a directory that probably does not exist and probably cannot be created. With the new lines, the same process has /srv/build and /srv/cfg again when the test finishes.

The SettingsTest fixture has a smaller version of the same fault. SetUp sets MORVAN_CONFIG_HOME to the test's own directory, and TearDown unsets it. That is right only if the variable was unset to begin with. If someone runs the tests with MORVAN_CONFIG_HOME=/srv/scratch to keep everything away from their real configuration, the first fixture test discards that protection, and the rest of the process falls back to XDG_CONFIG_HOME or HOME.

I could save and restore by hand in each place, but that means a saved value and a null check per variable, and it is easy to forget when a test leaves early through an ASSERT. A small scope object fits better. ScopedEnv takes a name and a value, records what getenv returns, applies the new value, and restores the recorded one in its destructor. A null value means that the variable is to be unset, because the path tests need that just as often as they need a value.

Two details of ScopedEnv matter. The pointer from getenv may become invalid after the next setenv, so the old value has to be copied into a string before anything is changed. Unset and empty are also different states, so the copy lives in a std::optional: an empty optional leads to unsetenv, while an empty string is put back as an empty string. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

In the SettingsTest fixture the directory is known only inside SetUp, because it comes from TempDir. The fixture therefore holds a std::optional<ScopedEnv> that SetUp fills with emplace and TearDown clears with reset. The restore still happens at the point where the unsetenv call stands now, before settings goes back to its defaults, so the tests themselves see the same variable during their bodies as today.

The path tests want both overrides gone for their whole duration, so SettingsPathTest becomes a fixture with two ScopedEnv members that unset MORVAN_CONFIG_HOME and XDG_CONFIG_HOME. A test that needs a value puts a local ScopedEnv on top. Locals are destroyed before the fixture, so the nesting unwinds in the right order: first back to unset, then back to whatever the process had.

With that in place, the two existing path checks keep their expected strings but can say more. XdgConfigHome now sets HOME to /home/someone as well, so the result /tmp/xdg-config/project-morvane/0.4a.18/Config shows that XDG_CONFIG_HOME is preferred over a HOME whose value is known. The HOME check gets a test of its own, where XDG_CONFIG_HOME is unset by the fixture, and still expects /home/someone/.config/project-morvane/0.4a.18/Config. A failure then names the rule that broke.

The precedence of MORVAN_CONFIG_HOME deserves a direct check too. The first-run test already compares SettingsPath() with dir + "/Config", but it does so under whatever XDG_CONFIG_HOME and HOME happen to be. The new test points both of them at an empty directory, loads, and expects the record in dir. It also expects the other directory to stay empty, because a correct path string alone would not reveal a stray file written elsewhere.

Checking strings also says nothing about whether a record can really be stored below XDG_CONFIG_HOME, where the two project directories are missing on a first run. I add a test that uses a fresh temporary directory as XDG_CONFIG_HOME, sets showFps to 1, and loads. The settings interface promises that a missing file gives the defaults, stored at once, with an empty warning, so the test expects all three. I make the temporary path absolute first, since TempDir may return a relative one and a relative base would be a different question from the one I am asking.

The last case is a process whose MORVAN_CONFIG_HOME changes between loads. The test stores a record with showFps set to 1 in dir, then switches to a second directory inside a block. The load there has to give the defaults, and a save with lockFrameRate set to 1 must land in that second directory. After the block, the file in dir must still hold the first record, and loading must bring it back. This would catch a path remembered from an earlier call, and it also exercises ScopedEnv, because the final load finds dir only if the variable was really restored.

I leave some situations out on purpose. An empty XDG_CONFIG_HOME, or a process with no HOME at all, may well be handled sensibly, but the interface describes only the case where the variable is unset. Pinning a guess would turn an accident of the implementation into a requirement.

Outside the tests nothing has to change: the program already documents the behaviour that these cases describe, and the only new dependency is the standard optional header. The environment is still process-wide, so these tests are no safer than before against another thread that reads it at the same moment. They run their settings calls on the test thread, so that should not matter here. What improves is that the order of the tests no longer decides which configuration directory the rest of the process sees.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 using Settings::settings;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
+
+// Sets an environment variable (null: unsets it) for a scope, then puts
+// back what was there before: its value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::vector<uint8_t> Bytes(const Settings::SettingsRecord& record) {
   const auto* p = reinterpret_cast<const uint8_t*>(&record);
@@ -26,14 +52,15 @@
  protected:
   void SetUp() override {
     dir = TestSupport::TempDir("settings") + "/config";
-    setenv("MORVAN_CONFIG_HOME", dir.c_str(), 1);
+    configHome.emplace("MORVAN_CONFIG_HOME", dir.c_str());
     settings = Settings::DefaultSettings();
   }
   void TearDown() override {
-    unsetenv("MORVAN_CONFIG_HOME");
+    configHome.reset();
     settings = Settings::DefaultSettings();
   }
   std::string dir;
+  std::optional<ScopedEnv> configHome;
 };
 
 TEST_F(SettingsTest, DefaultsAtTheirOffsets) {
@@ -74,6 +101,18 @@
   EXPECT_EQ(Settings::SettingsPath(), dir + "/Config");
 }
 
+// MORVAN_CONFIG_HOME is the directory itself, whatever the other two say.
+TEST_F(SettingsTest, MorvanConfigHomeComesBeforeXdgConfigHomeAndHome) {
+  const std::string unused =
+      std::filesystem::absolute(TestSupport::TempDir("settings_unused")).string();
+  const ScopedEnv xdg("XDG_CONFIG_HOME", unused.c_str());
+  const ScopedEnv home("HOME", unused.c_str());
+  EXPECT_EQ(Settings::SettingsPath(), dir + "/Config");
+  EXPECT_EQ(Settings::LoadSettings(), "");
+  EXPECT_EQ(ReadFile(dir + "/Config"), Bytes(Settings::DefaultSettings()));
+  EXPECT_TRUE(std::filesystem::is_empty(unused)) << "nothing is stored there";
+}
+
 TEST_F(SettingsTest, RoundTripKeepsEveryByteAndReplacesTheFileWhole) {
   Settings::LoadSettings();
   std::vector<uint8_t> stored = Bytes(Settings::DefaultSettings());
@@ -179,6 +218,26 @@
   EXPECT_EQ(ReadFile(elsewhere + "/Config"), Bytes(Settings::DefaultSettings()));
 }
 
+// The place is looked up anew each time, not remembered from the last load.
+TEST_F(SettingsTest, RecordsInTwoDirectoriesStayApart) {
+  Settings::LoadSettings();
+  settings.showFps = 1;
+  ASSERT_TRUE(Settings::SaveSettings());
+  const std::vector<uint8_t> first = Bytes(settings);
+  {
+    const std::string other = TestSupport::TempDir("settings_other") + "/config";
+    const ScopedEnv otherHome("MORVAN_CONFIG_HOME", other.c_str());
+    EXPECT_EQ(Settings::LoadSettings(), "");
+    EXPECT_EQ(Bytes(settings), Bytes(Settings::DefaultSettings()));
+    settings.lockFrameRate = 1;
+    ASSERT_TRUE(Settings::SaveSettings());
+    EXPECT_EQ(ReadFile(other + "/Config"), Bytes(settings));
+  }
+  EXPECT_EQ(ReadFile(dir + "/Config"), first);
+  EXPECT_EQ(Settings::LoadSettings(), "");
+  EXPECT_EQ(Bytes(settings), first);
+}
+
 TEST_F(SettingsTest, ChosenDirectoryKeepsItsSlash) {
   Settings::RememberDirectory(settings.lastRomDirectory, "/home/me/roms/game.z64");
   EXPECT_STREQ(settings.lastRomDirectory, "/home/me/roms/");
@@ -189,13 +248,35 @@
   EXPECT_STREQ(settings.lastRomDirectory, "/home/me/roms/");
 }
 
-TEST(SettingsPathTest, XdgConfigHome) {
-  unsetenv("MORVAN_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+// The record's place without MORVAN_CONFIG_HOME; a test sets the variables
+// it needs on top.
+class SettingsPathTest : public ::testing::Test {
+ protected:
+  ScopedEnv configHome{"MORVAN_CONFIG_HOME", nullptr};
+  ScopedEnv xdgConfigHome{"XDG_CONFIG_HOME", nullptr};
+};
+
+TEST_F(SettingsPathTest, XdgConfigHome) {
+  const ScopedEnv home("HOME", "/home/someone");  // not looked at
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-config");
   EXPECT_EQ(Settings::SettingsPath(), "/tmp/xdg-config/project-morvane/0.4a.18/Config");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/someone", 1);
+}
+
+TEST_F(SettingsPathTest, HomeWhenXdgConfigHomeIsUnset) {
+  const ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(Settings::SettingsPath(), "/home/someone/.config/project-morvane/0.4a.18/Config");
 }
 
+// The project's directories are not there yet on a first run.
+TEST_F(SettingsPathTest, FirstRunStoresTheDefaultsUnderXdgConfigHome) {
+  const std::string base =
+      std::filesystem::absolute(TestSupport::TempDir("settings_xdg")).string();
+  const ScopedEnv xdg("XDG_CONFIG_HOME", base.c_str());
+  settings.showFps = 1;  // replaced by the load
+  EXPECT_EQ(Settings::LoadSettings(), "");
+  const std::vector<uint8_t> defaults = Bytes(Settings::DefaultSettings());
+  EXPECT_EQ(Bytes(settings), defaults);
+  EXPECT_EQ(ReadFile(base + "/project-morvane/0.4a.18/Config"), defaults);
+}
+
 }  // namespace
